Reading an amount from a device reply takes two steps, checking that the field is a number and rounding it to para, and the day's totals, the receipt state and the receipt total each spell them out. Give them one shared rule, so they cannot drift apart, with unchanged results.

Three functions turn a numeric reply field into an amount, and each does it by hand. `ReceiptState` tests `HasNumber(3)` and then passes `Number(3)` to `Hundredths`. `PayReceipt` does the same with field 1 of the subtotal reply. `ReceiptMark` tests `HasNumber(n)` but calls `std::llround` itself and keeps a bare `long long`, although those figures are para too. The field index is written twice each time, and `Hundredths` takes any double, so nothing ties the check to the conversion. `Number` reads a field that is not a number as 0, so a forgotten check would pass silently as a zero amount.

I replace `Hundredths` with `AmountField`, which takes the reply and the field index and returns `std::optional<Money>`. Keeping `Hundredths` and only calling it from `ReceiptMark` as well would share the rounding but leave the check repeated. Returning a plain `Money` with zero as the fallback would be wrong for two of the callers, because `ReceiptMark` must answer -1 when a group is missing and `PayReceipt` must keep the caller's amount when there is no total. With an optional, each caller states its own fallback, and only `ReceiptState` uses `value_or(Money())`.

A few examples show that the results hold. A state reply with 1 in field 1 and 12050 in field 3 gives an open receipt of 120.50 under both forms, and the same reply without a number in field 3 gives an open receipt with a zero amount. A closed receipt still reports zero whatever field 3 holds, because the test of `open` stays in front. Day totals of 12050 and 300 with seven zero groups give 12350 both ways, now summed as `Money` and returned through `Para()`.

The case to watch is a field that is present and zero. The callers test the optional itself and not the amount, so a tax group at 0 still counts as present and a total of 0 is still stored in `Izn`. A test should pin that down, together with -1 for a day reply that lacks one group and an untouched `Izn` when the subtotal reply has no number. The signatures of the three functions stay as they are, so their callers need no change.

@@ -45,7 +45,12 @@
 using fpstop::kNoteFailed;
 using fpstop::kOtherLines;
 
-Money Hundredths(double field) { return Money::FromPara(std::llround(field)); }
+// The amount in field n (1-based) of a reply, which the device gives in hundredths; nothing
+// when the reply has no number there.
+std::optional<Money> AmountField(const Reply& r, std::size_t n) {
+    if (!r.HasNumber(n)) return std::nullopt;
+    return Money::FromPara(std::llround(r.Number(n)));
+}
 
 std::string CashierName() {
     auto part = [](const char* name) {
@@ -94,7 +99,7 @@
     const Reply r = TrsInfo();
     if (!r.HasNumber(1)) return std::nullopt;
     const bool open = r.Number(1) == 1;
-    return std::make_pair(open, open && r.HasNumber(3) ? Hundredths(r.Number(3)) : Money());
+    return std::make_pair(open, open ? AmountField(r, 3).value_or(Money()) : Money());
 }
 
 std::pair<bool, Money> TFpPosNet::RacunInfo() {
@@ -120,13 +125,14 @@
     const Reply totals = GetTot();
     if (unanswered_) return kMarkSilent;
     if (!totals.IsFields()) return kMarkUnread;
-    long long sum = 0;
+    Money sum;
     for (std::size_t n = 1; n <= kTaxGroups; ++n) {
         // A day's figures without all the groups tell nothing.
-        if (!totals.HasNumber(n)) return -1;
-        sum += std::llround(totals.Number(n));
-    }
-    return sum;
+        const std::optional<Money> group = AmountField(totals, n);
+        if (!group) return -1;
+        sum += *group;
+    }
+    return sum.Para();
 }
 
 FpLastReceipt TFpPosNet::LastReceipt(long long mark, rt::Money amount) {
@@ -236,7 +242,7 @@
                                   TType& pay, bool* completed) {
     // The device's total is the amount due; without it the caller's amount stands.
     const Reply sub = TrsSub();
-    if (sub.HasNumber(1)) FpSetPayPart(pay, "Izn", Hundredths(sub.Number(1)));
+    if (const auto total = AmountField(sub, 1)) FpSetPayPart(pay, "Izn", *total);
     // Silent at the total: its state, asked for seconds, tells whether it still answers.
     else if (unanswered_ && !ReceiptState()) return fpstop::Silent(dokId);
     FpPaymentFit(owner, pay);
